The damaged-register fuzz target exercises login, key index loading and LokiUpdate, but it never calls AddUser or RegisteredStudents, although both read the same possibly damaged files. It also checks the size limit of the register and not that of the key index. Extend the target so that listing the students and adding a student run on the fuzzed files. What they report must agree with what FindUser reports, and a login or a refusal by AddUser must leave the register's bytes unchanged. An oversized key index must be error 203. Every existing check must stay.

The target calls FindUser once on the fuzzed register and ignores its answer; only the error numbers 62 and 203 are checked. After LokiUpdate it grows users.ORV past kRegisterSizeLimit and expects err::kFileInvalid. So a FindUser that returns the wrong position passes unnoticed, and two other readers of the same register, RegisteredStudents and AddUser, are not called in these places. AddUser deserves the attention most, because it writes to both files after reading input that may be damaged.

A list of allowed errors alone would catch crashes and odd error numbers, but not wrong answers. The fuzzer makes up the register, so I have no expected content to compare with. What I can do is compare the routines with each other. FindUser and RegisteredStudents both number students by their position in the register, so a student whom FindUser finds must appear in the list under the same number, and the numbers in the list must rise from 1 or above.

That comparison only makes sense when the list can be read to its end. FindUser may well stop at the matching record, while RegisteredStudents raises 62 if any record is cut short. I therefore hold the list in a std::optional, which stays empty after an error, and compare only when it has a value. I keep FindUser's number in foundNumber, where 0 means not found or stopped by an error. I do not compare the profiles: they hold a float, and equality of parsed values is a stronger claim than I need here.

AddUser should meet the damage itself, not what LokiUpdate made of it, so I write reg and index to disk again first. An earlier call may have ended in an error with a file still on its channel. Assigning a fresh FileState to p.files closes such files without writing them, which is how the program closes its files after an error. A second Program would be worse, because the first could still hold a lock on the same file in network mode.

The three results of AddUser call for different checks. With kFound or kRegisterFull the register must be byte for byte what was written, so I read it back and compare it with reg. With kAdded, FindUser must not have found the name earlier. Then a new FindUser must find the student at a number above the last one in the list and no higher than kRegisterCapacity, and n must be 0 for every code from kFirstKeyCode to kLastKeyCode, since the new student's block is zero records. I check n and not p, because the format check sets p when a block lacks its mark.

The follow-up after kAdded needs one condition. If the last line of the register has no CR LF, a record appended after it could join that line, and the header does not say how AddUser treats this case. I only demand that the new record is found when the list was read whole and the register is empty or ends in CR LF. AddUser still runs on the other inputs, where its error numbers and the remaining comparisons are checked.

Take an empty register with the name "Matti". Under the present lines FindUser returns false, the result is dropped and nothing more is learned from it. Under the new lines foundNumber is 0, the list is empty and lastNumber is 0. When AddUser returns kAdded, FindUser must then return true with a number from 1 to 50. If the register instead holds a record cut short, RegisteredStudents raises 62, students stays empty and the comparison with the list is skipped.

The key index has its own limit, kKeyIndexSizeLimit, and the same rule of error 203 before reading. The present try block demands one exact error for the register, and the index needs the same demand, so I move that logic into a small helper next to Expect. The helper aborts both when nothing is raised and when the number is wrong, as the block does now. The register is then grown to 65537 bytes and the index to 4194305, and each must give err::kFileInvalid. The index file should be sparse on common file systems and is refused unread, so this costs little.

The price is a slower run, because AddUser probably flushes its files to disk when it commits them. I accept that for a routine that changes shared data. The comment at the top of the file lists what the target guarantees, so it has to name the list, the new student and the index limit as well.

@@ -1,12 +1,16 @@
 // Damaged registers and key indexes: the readers raise numbered errors and
 // never crash; a key index that ends inside the student's block is error
 // 203, one that ends before it at a block boundary gets the block added,
-// and a register larger than its size limit is error 203.
+// and a register or key index larger than its size limit is error 203. The
+// list of students and the adding of one agree with what FindUser finds.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "platform/scripted_machine.h"
@@ -32,6 +36,22 @@
   }
 }
 
+// The action must fail, and with this error.
+template <typename Action>
+void ExpectError(Action action, int number) {
+  try {
+    action();
+  } catch (const tiklari::DosError& error) {
+    if (error.number() == number) return;
+  }
+  std::abort();
+}
+
+std::string ReadFile(const char* name) {
+  std::ifstream file(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +70,21 @@
   p.startup.networkMode = (data[1] & 1) != 0;
   const std::string name = (data[1] & 2) ? "EI TIETOA" : "Matti";
   // 62: a record cut short; 203: the index lacks the student's block.
-  Expect([&] { FindUser(p, name); }, {62, 203});
+  int32_t foundNumber = 0;
+  Expect([&] { if (FindUser(p, name)) foundNumber = p.user.number; }, {62, 203});
+  // A list read to its end has rising numbers, the found student's among them.
+  std::optional<std::vector<RegisteredStudent>> students;
+  Expect([&] { students = RegisteredStudents(p); }, {62, 203});
+  int32_t lastNumber = 0;
+  if (students) {
+    bool listed = foundNumber == 0;
+    for (const RegisteredStudent& entry : *students) {
+      if (entry.number <= lastNumber) std::abort();
+      lastNumber = entry.number;
+      listed = listed || entry.number == foundNumber;
+    }
+    if (!listed) std::abort();
+  }
   int32_t student = 1 + (data[1] >> 4);
   // A block missing at a block boundary is added; one cut short is damage.
   bool blockMissing = static_cast<int64_t>(student) * kKeyIndexBlock > static_cast<int64_t>(index.size() / 2);
@@ -68,13 +102,28 @@
   RecordKeyPress(p, "a", 2);
   Expect([&] { LokiUpdate(p, "kurssilla", " 3", -1); }, {62, 203});
 
-  // The register begins a file past its size limit: refused as such.
+  // AddUser meets the same files, with whatever an error left open closed.
+  p.files = FileState{};
+  WriteFile("users.ORV", reg);
+  WriteFile("KeyIndex.ORV", index);
+  std::optional<AddResult> result;
+  Expect([&] { result = AddUser(p, name); }, {62, 203});
+  if (result == AddResult::kAdded) {
+    if (foundNumber != 0) std::abort();
+    // After whole records the new one is the last, with an empty index block.
+    if (students && (reg.empty() || reg.ends_with("\r\n"))) {
+      if (!FindUser(p, name) || p.user.number <= lastNumber || p.user.number > kRegisterCapacity) std::abort();
+      for (int code = kFirstKeyCode; code <= kLastKeyCode; ++code)
+        if (p.user.keyIndex[code].n != 0) std::abort();
+    }
+  } else if (result && ReadFile("users.ORV") != reg) {
+    std::abort();  // a login or a full register changes nothing
+  }
+
+  // Files past their size limits: refused as such.
   std::filesystem::resize_file("users.ORV", kRegisterSizeLimit + 1);
-  try {
-    FindUser(p, name);
-    std::abort();
-  } catch (const DosError& error) {
-    if (error.number() != err::kFileInvalid) std::abort();
-  }
+  ExpectError([&] { FindUser(p, name); }, err::kFileInvalid);
+  std::filesystem::resize_file("KeyIndex.ORV", kKeyIndexSizeLimit + 1);
+  ExpectError([&] { LoadKeyIndex(p, student); }, err::kFileInvalid);
   return 0;
 }
